Comparing two ASCII texts that differ only in letter case, such as "AB-01" and "ab-01", still needs the ICU collator as soon as they hold punctuation or an inner blank. They should compare equal without it, so that such codes neither load ICU nor depend on it being available.

OrderWithoutCollator settles a pair in two cases: when the bytes are equal, or when both texts consist of plain letters and digits. A single hyphen, point or inner blank makes IsPlainAlnum fail, and the function then returns kNeedsCollator without looking further. For an ordering that is right, because the place of punctuation among letters is the collator's business. For equality it is stricter than necessary. The collation does not count letter case, so two ASCII texts with the same characters apart from case are equal whatever punctuation they share. The connection opens its collator the first time two texts need it, so one such pair is enough to load ICU.

Take "AB-01" and "ab-01". They share no leading byte, so same is 0, the hyphen fails IsPlainAlnum, and the present result is kNeedsCollator. The collator then has to say 0. With the new check, the tails from same onwards match under vb::ascii::EqualsNoCase and the first text is ASCII, so the function returns 0 itself. "AB-01" and "AB-02" share four bytes and their tails are "1" and "2", so that pair still returns kNeedsCollator.

I could instead admit punctuation to the plain characters, but then the code would have to reproduce ICU's order for it, which is a much larger promise than equality. I also keep the check to ASCII. Accented letters have case pairs that EqualsNoCase does not know, and malformed UTF-8 is best left to the existing route. Testing only the first text with IsAscii is enough: the shared prefix is identical, and the tails differ at most in the case of ASCII letters.

The check runs only where the function would otherwise give up, and the comparison of the tails comes first, so most unequal pairs fail on length or on their first differing byte. Comparison results should stay as they are; what a caller can notice is that these pairs no longer fail when the collator cannot be opened. A test should pin that "AB-01" and "ab-01" give 0 on a fresh ConnectionContext whose collator is still null afterwards, and that "AB-01" against "AB-02" is still nonzero.

@@ -44,6 +44,14 @@
     for (char c : text)
         if (PlainLower(c) == 0) return false;
     return true;
+}
+
+// Whether `a` and `b`, whose first `same` bytes are equal, are ASCII texts that differ in letter case at most.
+// The collation does not count case, so such texts are equal under it whatever punctuation or blanks they hold.
+bool EqualButForCase(std::string_view a, std::string_view b, std::size_t same) {
+    // Most unequal pairs fail the first test at once, by their lengths or at the first byte that differs. Where
+    // it holds, `b` is ASCII when `a` is.
+    return vb::ascii::EqualsNoCase(a.substr(same), b.substr(same)) && vb::ascii::IsAscii(a);
 }
 
 // The number of leading bytes `a` and `b` share among their first `n`, eight bytes compared at a time.
@@ -97,15 +105,17 @@
 // on every comparison of a sort.
 constexpr int kNeedsCollator = 2;
 
-// The order of two texts (trailing blanks trimmed) that needs no collator: equal bytes, or plain letters and
-// digits, which ICU orders as their lower-case bytes (digits before letters, case not counted). Otherwise
-// kNeedsCollator.
+// The order of two texts (trailing blanks trimmed) that needs no collator: equal bytes, plain letters and
+// digits, which ICU orders as their lower-case bytes (digits before letters, case not counted), or other
+// ASCII texts that are equal but for letter case ("AB-01" and "ab-01"). Otherwise kNeedsCollator: where
+// punctuation sorts is left to ICU.
 int OrderWithoutCollator(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     const std::size_t same = SharedPrefix(a.data(), b.data(), n);  // leading bytes both share
     if (same == a.size() && same == b.size()) return 0;
     // The bytes before `same` are the same in both, so b's are known once a's are.
-    if (!IsPlainAlnum(a) || !IsPlainAlnum(b.substr(same))) return kNeedsCollator;
+    if (!IsPlainAlnum(a) || !IsPlainAlnum(b.substr(same)))
+        return EqualButForCase(a, b, same) ? 0 : kNeedsCollator;
     for (std::size_t i = same; i < n; ++i) {
         const char x = PlainLower(a[i]), y = PlainLower(b[i]);
         if (x != y) return x < y ? -1 : 1;
